PackedFile looks a table up in a file and then maps that file by opening its path again. If a build replaces or rewrites the launcher in between, the position found in one state is applied to another. A good launcher can then be reported as having a broken table, or the second walk can use an entry that it failed to read. When the file is found to have changed while its table was being located and read, construction should fail and say that the file shrank, grew or changed. Files that stay as they are must read as before.

The constructor treats the file as one thing, but it goes back to the path several times. StartsWithMz opens it to read two bytes, then either fs::file_size asks for its size or PeImage opens it to find the resource, and finally the constructor opens it once more for MapForReading. Nothing connects these steps. Each of them sees whatever the path leads to at that moment, and the range that FindTable returns is only meaningful for the state it was computed from.

Suppose a launcher has its table at offset 4096 with a size of 100 bytes, and a repack replaces it with one whose table is at offset 8192. If that happens after FindTable returns, the present lines map 4196 bytes of the new file and take the 100 bytes at offset 4096 as the table. Those bytes are some other part of a perfectly good image. CheckWalk then most likely blames a count or a size field, and the user goes looking for damage that does not exist.

A second weakness is in TableWalk::Read. It ignores the result of ReadFileEntry, on the grounds that Check has already passed. However, ReadFileEntry fills the entry only on success, and the mapping can show bytes that were written after Check ran. If a size field grows past the end of the table between the two walks, the entry keeps the null name that resize gave it, and the memcpy that follows reads from that null pointer. ReadMapped only promises to cope with a file that shrank, which is a different situation.

Both problems have one cause: nobody checks that the steps looked at the same file in the same state. The platform layer already has the right notion for this. FileStamp holds the volume, the index, the size and the last write, and File::Stamp gives it for an open file. I therefore open the file once at the start, take its stamp, keep the handle until the constructor ends, and compare against that stamp at the points where a conclusion is about to be drawn.

Keeping the handle matters for more than saving an open. Once a replaced file has no open handle left, a file system may give its index to the next file it creates, and a replacement could then look like the same file if its size and time also agreed. While the handle is open, the index stays taken. The small class SteadyFile holds the path, the handle and the stamp together, so their lifetimes cannot drift apart.

Opening once and passing the handle everywhere would be the simplest design, but PeImage takes a path or a FileRange, and a FileRange also carries a path. It opens the file for itself, and changing that is beyond this code. What I can do is confirm, after the resources have been read, that the path still leads to the file I opened. That comparison goes directly after FindTableResources, before the code says that the image holds no table or holds several, so neither message is drawn from a file that is already known to be different.

For the comparison I open the path again and call Stamp on the result, instead of calling platform::StampOf. Both stamps then come from an open file in exactly the same way, including for a symbolic link. How StampOf treats a link would still have to be checked, and a mismatch there would reject files that are perfectly steady. If the path no longer exists, OpenForReading throws its usual error naming the file, which is a fair answer.

A raw table needs no lookup by path at all. Its first two bytes come from the open handle, and its size comes from the stamp, so the fs::file_size call and its error_code branch have no purpose any more. The range is still offset 0, the full size and wholeFile set to true. A file shorter than two bytes still gives a short read and is still taken for a raw table.

The mapping is made from the held handle. In the example above, a replacement that arrives after the lookup now leaves the mapping on the old file, where offset 4096 is correct. The path, however, leads to the new launcher, and that matters because the ranges from EntryRange name the path and are read later by extraction and comparison. So I do not accept the old table quietly: the comparison after the first walk sees a different index and the constructor throws.

That second comparison stands before CheckWalk on purpose. A walk over a file that was being written says nothing reliable about either state, so the change must be reported ahead of any complaint about a field. The third comparison follows the second walk and covers writes that happen while the names are being copied. When ReadMapped returns false, FileShrank is still thrown first, as it is today.

Time stamps have limited resolution, so a write in place that keeps the size could fall into the same tick as the one before it. For that reason Read does not rely on the stamp alone. It stops at the first entry that ReadFileEntry refuses, and at the end it compares its offset with check.offset, where the first walk ended. With two entries of 10 bytes each, the first walk ends at 4 + 46 + 46 = 96. If the second entry's size has become 500 in a table of 96 bytes, the present code goes on with an unfilled entry, whereas the new code returns with agrees still false and the constructor reports a changed file. A rewrite that alters only data bytes within one tick stays undetected, but the entries then still describe the table correctly.

For the messages I reuse FileShrank and FileGrew, because they exist to give a size change one wording wherever it is found. Only a change that keeps the size needs a text of its own, and "the file changed while it was read" follows the same pattern. A file that grows is refused as well. Until now a raw table that grew after it was measured was read up to its old size, with no sign that more had arrived.

One limit remains. If the file is replaced so early that PeImage or CheckLauncherImage itself rejects the new one, their error comes out as it is. That error describes what PeImage read, so I see no reason to catch it and turn it into something else. Signatures also keeps opening the file on each call, since its comment states that the result is meant to reflect the file at that time.

Tests should first pin what must not move: a raw table, a launcher, an empty file and a path through a symbolic link give the same entries, trailing bytes and errors as before. The race is harder to provoke reliably. A thread that keeps replacing a launcher with another valid one while PackedFile objects are constructed would be a reasonable check: each construction should either yield the entries of one of the two launchers or throw a PackError, and a complaint about a table field should not appear. The extra cost is two short opens for a launcher and one for a raw table, which is small beside the mapping and the two walks.

@@ -1,9 +1,10 @@
 /*
  * Finds a file table in a launcher's resources, or takes a whole non-PE file as one, then maps it
- * and checks it before any entry is used. The constructor does all of this in order: locate, map,
- * check, size the vectors, read the entries. Each entry's name is copied out, while its data
- * pointer still leads into the mapping and serves to work out a file offset. An object that was
- * constructed therefore holds a table that passed the check.
+ * and checks it before any entry is used. The constructor does all of this in order: open, locate,
+ * map, check, size the vectors, read the entries. In between it compares the file with what it was
+ * when opened, since a table located in one state of a file means nothing in another. Each entry's
+ * name is copied out, while its data pointer still leads into the mapping and serves to work out a
+ * file offset. An object that was constructed therefore holds a table that passed the check.
  */
 #include "table/table_reader.h"
 
@@ -36,13 +37,52 @@
     return "";
 }
 
-// Whether file starts as a PE image does ("MZ"); throws PackError when it cannot be opened.
-bool StartsWithMz(const fs::path &file)
+// The file at a path, held open while its table is located, mapped and read, with its stamp from
+// when it was opened. While it is open, no file that replaces it can be given its index, so a
+// stamp taken later from the path tells the two apart.
+class SteadyFile {
+public:
+    // Throws PackError when the file cannot be opened.
+    explicit SteadyFile(const fs::path &path)
+        : path_(path), file_(platform::File::OpenForReading(path)), stamp_(file_.Stamp())
+    {
+    }
+
+    const platform::File &Opened() const { return file_; }
+    // The size when it was opened.
+    uint64_t Size() const { return stamp_.size; }
+
+    // Throws PackError when the path leads to another file by now, or the file was written to
+    // since it was opened.
+    void CheckUnchanged() const
+    {
+        // Through the path, not through file_: PeImage and the readers of an EntryRange open the
+        // file by its path, so what the path leads to must be the file held here.
+        platform::FileStamp now = platform::File::OpenForReading(path_).Stamp();
+        if (now.size < stamp_.size)
+            throw FileShrank(path_);
+        if (now.size > stamp_.size)
+            throw FileGrew(path_);
+        if (now != stamp_)
+            throw Changed();
+    }
+
+    // The error for a change that left the size as it was.
+    PackError Changed() const { return FileError(path_, "the file changed while it was read"); }
+
+private:
+    fs::path path_;
+    platform::File file_;
+    platform::FileStamp stamp_; // taken from file_, so declared after it
+};
+
+// Whether file starts as a PE image does ("MZ"); throws PackError when it cannot be read.
+bool StartsWithMz(const platform::File &file)
 {
     char magic[2] = {};
     // A file of fewer than two bytes gives a short read and so counts as no PE image; FindTable
     // then takes it for a raw table.
-    size_t got = platform::File::OpenForReading(file).ReadAt(magic, 2, 0);
+    size_t got = file.ReadAt(magic, 2, 0);
     return got == 2 && magic[0] == 'M' && magic[1] == 'Z';
 }
 
@@ -52,18 +92,16 @@
     std::optional<ResourceId> language;
 };
 
-// Where the table lies in file; what else a launcher holds goes to launcher.
-FileRange FindTable(const fs::path &file, FoundTable &launcher)
+// Where the table lies in file, which steady holds open; what else a launcher holds goes to
+// launcher. Throws PackError when a launcher changed while its table was looked up.
+FileRange FindTable(const fs::path &file, const SteadyFile &steady, FoundTable &launcher)
 {
     // A raw table is the whole file, from offset 0 to its end, and launcher is left empty, which
     // later marks the file as no launcher.
-    if (!StartsWithMz(file)) {
-        std::error_code ec;
-        uint64_t size = fs::file_size(file, ec);
-        if (ec)
-            throw FileError(file, platform::ErrorText(ec, file));
-        return {file, 0, size, true};
-    }
+    if (!StartsWithMz(steady.Opened()))
+        return {file, 0, steady.Size(), true};
+    // Opens the file by its path once more, and so may read another one than steady holds; the
+    // check below finds out.
     PeImage image(file);
     CheckLauncherImage(image);
     // The tree is built in the caller's object, not in a local, because the constructor keeps it.
@@ -72,6 +110,9 @@
     resources.emplace(image);
     // A table in any language is the table, and two are two different launchers.
     std::vector<const Resource *> tables = FindTableResources(*resources);
+    // Before anything is said about the tables: their number and place hold for the file in steady
+    // only if it is the one that image read.
+    steady.CheckUnchanged();
     if (tables.empty())
         throw FileError(file, "holds no file table (resource " FILE_TABLE_TYPE ", ID " +
                                            std::to_string(FILE_TABLE_ID) + ")");
@@ -101,6 +142,7 @@
     uint32_t size;
     TableCheck check;
     TableError error;
+    bool agrees; // set by Read: it found each entry, and the end, as Check did
     std::vector<FileEntry> *entries; // sized to the count once checked
     std::vector<PackedFile::Name> *names;
 
@@ -112,11 +154,16 @@
     static void Read(void *context)
     {
         auto walk = static_cast<TableWalk *>(context);
+        walk->agrees = false;
         // Entries vary in length, so each one's place is known only from the next offset of the
         // one before it.
-        for (size_t i = 0, offset = kTableHeaderSize; i < walk->entries->size(); i++) {
+        uint32_t offset = kTableHeaderSize;
+        for (size_t i = 0; i < walk->entries->size(); i++) {
             FileEntry &entry = (*walk->entries)[i];
-            ReadFileEntry(walk->table, walk->size, static_cast<uint32_t>(offset), &entry);
+            // The mapping can show what was written to the file after Check, so an entry that
+            // passed there can fail here. It is then not filled, and there is no next one to go to.
+            if (ReadFileEntry(walk->table, walk->size, offset, &entry) != kTableOk)
+                return;
             // The extra byte is the terminating zero, which keeps the copied name usable as a C
             // string.
             std::memcpy((*walk->names)[i].data(), entry.name, entry.nameLength + 1);
@@ -125,13 +172,18 @@
             entry.name = (*walk->names)[i].data();
             offset = entry.next;
         }
+        // Sizes that changed but still fit the table lead to another end than Check came to.
+        walk->agrees = offset == walk->check.offset;
     }
 };
 
 PackedFile::PackedFile(const fs::path &file) : file_(file)
 {
+    // Lives to the end of the constructor, so that each check below compares with the file as it
+    // was before anything was read from it.
+    SteadyFile steady(file);
     FoundTable launcher;
-    FileRange range = FindTable(file, launcher);
+    FileRange range = FindTable(file, steady, launcher);
     // Must be set before CheckWalk, which tells a launcher from a raw file by it.
     resources_ = std::move(launcher.resources);
     language_ = launcher.language;
@@ -147,15 +199,19 @@
         // maps 4196 bytes. Mappings must start on a page boundary, and EntryRange relies on the
         // address being offset 0.
         size_t size = range.offset + range.size;
-        map_.address = platform::MapForReading(platform::File::OpenForReading(file), size);
+        // Maps the file held open, not what the path leads to by now: range was found in that one.
+        map_.address = platform::MapForReading(steady.Opened(), size);
         // Stored before the walks, so that map_ is released with the right size if one of the
         // throws below ends the constructor.
         map_.size = size;
         table = map_.address + range.offset;
     }
-    TableWalk walk{table, static_cast<uint32_t>(range.size), {}, kTableOk, &entries_, &names_};
+    TableWalk walk{table, static_cast<uint32_t>(range.size), {}, kTableOk, false, &entries_, &names_};
     if (!platform::ReadMapped(TableWalk::Check, &walk))
         throw FileShrank(file);
+    // Before CheckWalk, so that a file written to during the walk is reported as changed and not
+    // as a bad table.
+    steady.CheckUnchanged();
     // Throws on a bad table, so the count is used to size the vectors only once it has been
     // checked.
     CheckWalk(walk.error, walk.check, walk.size);
@@ -163,6 +219,11 @@
     names_.resize(entries_.size());
     if (!platform::ReadMapped(TableWalk::Read, &walk))
         throw FileShrank(file);
+    steady.CheckUnchanged();
+    // The two walks can differ under an equal stamp when two writes fall into one tick of the
+    // file's time.
+    if (!walk.agrees)
+        throw steady.Changed();
 }
 
 void PackedFile::CheckWalk(TableError error, const TableCheck &check, uint32_t size)
